The option and metadata record tests say nothing about refused texts. Reading a record fails when one of its strings holds a NUL character, and the reader reports the path of that string so the caller can say which one is bad. The tests here should pin that failure for a plain string key, for an element of "users" and for a text inside "items", including the exact path reported and what the record holds afterwards. A string key holding another JSON kind should be shown not to count as a refusal. Otherwise a wrong path could go unnoticed here.

The record reader has one way to fail. A JSON string holding a NUL character is refused, because the SDK reads texts only up to the first NUL and would act on a shortened one. In that case fromJson returns false and its third argument receives the path of the refused text. A caller needs that path to produce a useful error message, so it deserves the same exact checks as the field values.

The cause of the gap is the helper these tests read through. readFrom calls the two-argument fromJson and returns only the record, so both the result and the path are dropped. Take {"customType": "a\u0000b"} read as PublishOptions: through readFrom the test sees a null customType, which is also what it sees when the key is missing. Nothing in that record tells a refusal apart from an absent key.

I want a small local function next to kU64Max that calls the three-argument fromJson and returns the path, with "" meaning that nothing was refused. readFrom is a shared helper used by tests that only want the record, so changing what it returns would be the wrong trade. The new function also checks that the returned bool agrees with the path being empty. That way a read that fails without naming a text, or names one while reporting success, shows up with the dumped object. The record comes in by reference because the tests also have to look at its state after the failure.

For plain keys, PublishOptions is a good subject because customType has fields on both sides of it. With messageType 2, customType "a\u0000b" and storeInHistory true, the expected path is "customType". Fields are read in the record's order and reading stops at the refusal, so messageType is already 2, customType is still null and storeInHistory is still false. Checking all three pins where the read stops as well as the name it reports.

Two further inputs belong in the same test. When both strings of a StateItem hold a NUL, the path is "key" even though "value" comes first in the JSON text, since the record's order decides. When customType is the number 5, the path is "", because a value of another kind counts as missing. Without that last case, a reader that began refusing wrong kinds would still satisfy the NUL checks.

Arrays need their own cases, since the path gains an index. For {"users": ["a", "b\u0000c", "d"]} the expected path is "users[1]", counted from zero. The element "a" has been read by then, but the record must not expose a partly filled table, so users is null and userCount is 0. An off-by-one index would be an easy mistake in the message and would send someone to the wrong user, which is why I put the bad element in the middle.

Metadata covers the longest form, an array index followed by a key within the element. With majorRevision 4 and a second item whose value is "v\u0000w", the path is "items[1].value". The number 4 is kept because majorRevision is read before the array, while items is null and itemCount is 0. Read through readFrom, the same object gives a record whose items look exactly like those of an empty array, so the path is the only thing that explains the missing items.

I leave one detail unpinned: whether "_quon_data" is present in the object after a refused array. The block is created before its elements are read, so it probably remains, but that is a by-product and no caller should depend on it. The NUL is written as \u0000 inside raw string literals, so the JSON parser produces the character and the C++ literal itself holds no NUL that could cut the text short. These checks describe behaviour the reader already has, so only the tests need to change.

@@ -17,6 +17,17 @@
 // Expected value for the largest and saturating cases of the twin-field table below: every bit
 // set, 18446744073709551615.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// Reads record from object and returns the path of the text that was refused, or "" when the read
+// succeeds. readFrom drops this error, so the tests of refused texts read through here.
+template <class Record>
+std::string refusedPath(json& object, Record& record) {
+  std::string path;
+  const bool ok = fromJson(object, record, path);
+  // A failure must name its text, and a success must name none.
+  EXPECT_EQ(ok, path.empty()) << object.dump();
+  return path;
+}
 
 // Not every default is zero. channelType is 1, withMessage and withPresence are true, priority is
 // 4, messageCount is 100, and majorRevision and revision are -1. Every pointer stays null and
@@ -206,6 +217,28 @@
   EXPECT_TRUE(subscribe.withMessage);
   EXPECT_TRUE(subscribe.withPresence);
   EXPECT_FALSE(subscribe.beQuiet);
+}
+
+// A text that holds a NUL character is refused by its key. Fields before it in the record's order
+// are already read, while it and the fields after it keep their defaults.
+TEST(RequestOptionsJson, TextWithNulIsRefusedByItsKey) {
+  json o = json::parse(R"({"messageType": 2, "customType": "a\u0000b", "storeInHistory": true})");
+  sdk::PublishOptions publish;
+  EXPECT_EQ(refusedPath(o, publish), "customType");
+  EXPECT_EQ(publish.messageType, 2);
+  EXPECT_EQ(publish.customType, nullptr);
+  EXPECT_FALSE(publish.storeInHistory);
+
+  // With two such texts, the record's order decides which one is named, not the JSON text's.
+  json both = json::parse(R"({"value": "v\u0000", "key": "k\u0000"})");
+  sdk::StateItem state;
+  EXPECT_EQ(refusedPath(both, state), "key");
+
+  // A value of another kind counts as missing and is not refused.
+  json number = json::parse(R"({"customType": 5})");
+  sdk::PublishOptions untouched;
+  EXPECT_EQ(refusedPath(number, untouched), "");
+  EXPECT_EQ(untouched.customType, nullptr);
 }
 
 // One messageCount row: a printable name, the options text to parse, and the 16-bit count expected
@@ -379,6 +412,15 @@
         UsersCase{"HostStorageMemberReplaced", R"({"users": ["x"], "_quon_data": [1, 2]})", {"x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An element that holds a NUL is refused by its index, and the record shows no partly read array.
+TEST(RequestOptionsJson, UserWithNulIsRefusedByItsIndex) {
+  json options = json::parse(R"({"users": ["a", "b\u0000c", "d"]})");
+  sdk::TopicOptions topic;
+  EXPECT_EQ(refusedPath(options, topic), "users[1]");
+  EXPECT_EQ(topic.users, nullptr);
+  EXPECT_EQ(topic.userCount, 0u);
+}
+
 // Each element starts from the MetadataItem defaults before its own keys are read, and
 // majorRevision keeps its default -1 when the key is missing.
 TEST(MetadataJson, ItemsStartFromTheItemDefaults) {
@@ -425,6 +467,18 @@
   }
 }
 
+// The path of a refused text inside an item holds the item's index and the key. majorRevision is
+// read before the items and keeps its value.
+TEST(MetadataJson, ItemTextWithNulIsRefusedByItsPath) {
+  json data = json::parse(
+      R"({"majorRevision": 4, "items": [{"key": "a"}, {"key": "b", "value": "v\u0000w"}]})");
+  sdk::Metadata m;
+  EXPECT_EQ(refusedPath(data, m), "items[1].value");
+  EXPECT_EQ(m.majorRevision, 4);
+  EXPECT_EQ(m.items, nullptr);
+  EXPECT_EQ(m.itemCount, 0u);
+}
+
 // The first result is discarded. Reading the same object again rebuilds the block under
 // "_quon_data", and the new record points at the block now stored there.
 TEST(MetadataJson, ReadingAgainReplacesTheBlock) {
